In the device error report tests, the sampling, continue-after-error and engine-disconnected settings are passed on as unlabelled booleans, in an order that differs from the helper's own parameters. Make the helper and the disconnect test show which setting each value controls, keeping every expectation unchanged.

Plan takes continueAfterError before isSampling, then hands PlanDeviceErrorReport a braced list in which isSampling comes first. The code is correct, because DeviceErrorContext declares isSampling, continueAfterError and engineDisconnected in that order. But all three members are bool, so transposing two of them would still compile, and the present comment has to warn about the swap. The optional fourth argument makes this worse in the disconnect test: Plan(5, false, true, true) does not say which true is the engine's own disconnect.

I want the fields assigned by name. DeviceErrorContext already gives each member a default of false, so a test only has to name the settings it turns on. Designated initializers would be shorter, but they need C++20 and I would have to check that the build allows it, whereas plain member assignment works in any case. I also drop engineDisconnected from Plan, since the disconnect test is about that very setting and can build its own context. The remaining two-flag form of Plan keeps its parameter order, so calls that pass only those two flags keep their meaning; a short comment still states that order.

For Plan(5, false, true, true), the planner receives isSampling true, continueAfterError false and engineDisconnected true. The new context sets isSampling and engineDisconnected and leaves continueAfterError at its default, which gives the same three values. For Plan(17, true, false, true), the planner receives isSampling false and the other two true, and the second context sets exactly those two. The call Plan(5, false, false, false) becomes Plan(5, false, false), where the disconnect flag is false by default, as before.

No expectation has to move. The disconnect test must still pin down that code 5 is not reported after the engine's own disconnect, that the same code is reported otherwise, and that code 17 is reported even with engineDisconnected set. Any call that still passed a fourth argument to Plan would fail to compile, so none can be missed silently.

@@ -32,11 +32,13 @@
   return steps;
 }
 
-DeviceErrorReport Plan(int32_t code, bool continueAfterError, bool isSampling,
-                       bool engineDisconnected = false) {
-  // Plan takes continueAfterError before isSampling, but the options are built with isSampling
-  // first; swapping the two test arguments swaps their meanings.
-  return PlanDeviceErrorReport(code, {isSampling, continueAfterError, engineDisconnected});
+// Plans a report while the engine has not disconnected itself. Note the order of the flags:
+// continueAfterError, then isSampling.
+DeviceErrorReport Plan(int32_t code, bool continueAfterError, bool isSampling) {
+  DeviceErrorContext context;
+  context.isSampling = isSampling;
+  context.continueAfterError = continueAfterError;
+  return PlanDeviceErrorReport(code, context);
 }
 
 // Holds one expected catalogue entry: its code, the log form that the abort line uses, and the
@@ -233,21 +235,27 @@
 TEST(ErrorReport, DisconnectIsIgnoredOnlyWhenTheEngineMadeIt) {
   // Code 5 with the engine's own disconnect gives no steps and no trace, yet lastError is still
   // set to the title alone.
-  const DeviceErrorReport ignored = Plan(5, false, true, true);
+  DeviceErrorContext samplingContext;
+  samplingContext.isSampling = true;
+  samplingContext.engineDisconnected = true;
+  const DeviceErrorReport ignored = PlanDeviceErrorReport(5, samplingContext);
   EXPECT_FALSE(ignored.reported);
   EXPECT_TRUE(ignored.steps.empty());
   EXPECT_EQ(ignored.lastError, L"Corvane Controller Error 5: ");
   EXPECT_TRUE(ignored.traceMessage.empty());
 
   // The same code without engineDisconnected is reported like any other.
-  const DeviceErrorReport reported = Plan(5, false, false, false);
+  const DeviceErrorReport reported = Plan(5, false, false);
   EXPECT_TRUE(reported.reported);
   EXPECT_EQ(Steps(reported),
             (std::vector<std::wstring>{
                 L"&U Corvane Controller Error 5: The Corvane Controller device is not connected.",
                 L"#abort dmsError_Disconnected - not connected"}));
   // Other codes are reported whatever the connection.
-  EXPECT_TRUE(Plan(17, true, false, true).reported);
+  DeviceErrorContext continuingContext;
+  continuingContext.continueAfterError = true;
+  continuingContext.engineDisconnected = true;
+  EXPECT_TRUE(PlanDeviceErrorReport(17, continuingContext).reported);
 }
 
 TEST(ErrorReport, TraceAndLogCarryTheUserText) {
